When the bench gives a shape a new top or height, the page is told that the control changed, but the state it then reads has nothing about position. The layout JSON does not help either, because it gives only the rectangles of the opening table. So the page cannot tell where the liquid in the pot now lies.

Let the page learn where a control lies now, in pixels of the current layout. This should be part of a control's state, of the layout for each shape, and of the spoken description for each shape it names. Existing fields must keep their values and order.

The need starts in controlChanged. It passes every control change to the page through changed_, whatever the change is. The page's natural answer is to read estat for that control, and estat writes visible, enabled, caption, name, back, fill and value. None of these is a position. If the only thing that changed is a shape's top or height, the page reads the same JSON as before and cannot tell why it was called.

The control state does hold the missing information. Besides the fields estat writes, it has an optional top and an optional height in drawing units, set at run time. The liquid of the ink pot is the obvious user of them, since its level probably changes with each portion. The surface paints the shape, so the picture on the canvas is probably right. Only the page's JSON view of that shape is out of step.

vista does not fill the gap. Its loop writes escala::place(escala::pixelRect(row.rect), view) for each row of controlTable, and row.rect is the rectangle of the table, not the present one. That suits buttons, which stay where they are laid out. For a shape with a run-time extent the result is the opening rectangle, however often the page calls vista.

I want to leave rects exactly as it is. The page probably positions its elements by index in that array, and it needs a rectangle for hidden controls too, because they may be shown later. Replacing those values with present ones, or with null for hidden controls, would change what existing callers read. The present positions therefore go into new members placed after the existing ones, so current fields keep their values and their order.

The conversion already exists and should not be repeated. escala::shapeRect returns the laid-out rectangle, or the run-time extent when both top and height are set, and escala::place scales a rectangle to the view. Composing the two in one small helper, llocAra, gives one answer for all three JSON texts. It works for any control, because a control without a run-time extent simply keeps its laid-out rectangle.

An alternative is to write the raw top and height into estat and let the page convert them, since taula already gives pixelsPerUnit. I reject that because the rounding matters. shapeRect rounds the bottom edge once so that it stays put while the top moves, and a page that rounded the height separately could be a pixel off the painted shape. Finished pixels avoid a second implementation of that rule in another language.

The result has to be optional. A hidden control lies nowhere the user can see, and a shape of no height covers nothing, so both should read as null rather than as a rectangle that looks usable. I test the size after placing, not before. An empty rectangle stays empty when it is scaled, and the later test also catches a rectangle that a very small view rounds away.

Here is an example with made-up numbers. Suppose a visible shape's present rectangle at scale 1 has left 100, top 124, width 60 and height 20, and the view has its origin at 0, 0 and scale 2. Today estat for it ends with "value":0 and the closing brace, with no position. With the change it ends with "value":0,"place":[200,248,120,40]. If the same shape is hidden, the ending is "value":0,"place":null.

The same rectangle at scale 0.01 shows why the later size test matters. The left edge goes to 1 and the right edge, 1.6, goes to 2, so the width is 1. The top, 1.24, and the bottom, 1.44, both go to 1, so the height is 0 and the place is null. Testing the rectangle before scaling would have let a rectangle of height 0 through.

I call the member place rather than rect because taula already has a rect for each control, in pixels at scale 1. The new one is in pixels of the extent from the last vista call, so sharing the name would invite mixing the two units. estat takes the view from superficie_.view(), which vista sets through setView. Before any vista call that view is the default, with origin 0, 0 and scale 1, so the answer is still well defined.

vista needs the shapes as well, because a resize changes no control. No notice follows, so a page that keeps the places from estat would hold stale ones after the area or the magnification changes. A shapes array with the control's number and its place lets it refresh them from the reply it already reads. Only rows of Kind::Shape go in, since for the other kinds rects already gives the position. Hidden shapes are listed with null.

descripcio names the shapes a pupil should know of but does not say which control each name belongs to. I add llocs, which runs parallel to formes and gives the number and the place for each name. Keeping formes as an array of strings protects whoever reads it now. Both loops must walk the same list, so I take the result of formesVisibles once and use it twice. The entry for the pot probably gives the pot's own rectangle, and the liquid's is available from estat and vista.

In the Json class, writing null is currently buried in the overload for an optional colour. I move it into a null member that the colour overload calls, so a missing colour is still written as null. An overload of rect for an optional rectangle uses it too. The existing rect calls pass a plain PixelRect, which matches the old overload exactly, so they resolve as they do now. One more subtlety is that a top and a height that both change arrive as two separate changes. The place read after the first can mix new and old values, and the one read after the second is final.

A test should pour one portion into the pot and check that estat for the liquid's shape gives a place equal to escala::place of escala::shapeRect at the current view. It should then call vista with another size and check that the matching shapes entry agrees with estat, while rects still holds the laid-out rectangles. A hidden shape should give null in both. For descripcio, llocs and formes should have the same length. Any existing check that compares a whole JSON text, rather than its fields, still has to be looked at, because the new members appear at the end.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "assets/noms.h"
 #include "model/layout.h"
@@ -92,6 +93,10 @@
   Json& value(std::optional<Color> c) {
     // A colour is written as its integer; no colour is written as null.
     if (c) return value(int(*c));
+    return null();
+  }
+  // Stands for a value there is none of, with a comma before it like any other value.
+  Json& null() {
     comma();
     text_ += "null";
     return *this;
@@ -102,6 +107,11 @@
   }
   Json& rect(escala::PixelRect r) {
     return open('[').value(r.left).value(r.top).value(r.width).value(r.height).close(']');
+  }
+  // A rectangle is written as its four numbers; no rectangle is written as null.
+  Json& rect(std::optional<escala::PixelRect> r) {
+    if (r) return rect(*r);
+    return null();
   }
   // Meant to be called once, after the last close.
   std::string take() { return std::move(text_); }
@@ -117,6 +127,26 @@
 
 // The enum's value is the id the page sends back when a menu is chosen.
 int menuNumber(Menu m) { return static_cast<int>(m); }
+
+// Where a control lies now, in pixels of the extent that the view belongs to. A shape whose top
+// and height were set at run time lies at those, as the liquid in the pot does; any other control
+// lies at its rectangle of the table. Empty for a hidden control, and for one that covers no
+// pixel at the view, such as a shape of no height.
+std::optional<escala::PixelRect> llocAra(Ctl c, const Controls& controls, const escala::Vista& view) {
+  if (!controls.visible(c)) return std::nullopt;
+  const escala::PixelRect r = escala::place(escala::shapeRect(c, controls), view);
+  // Tested once placed: a small view can round away a rectangle that is not empty at scale 1.
+  if (r.width <= 0 || r.height <= 0) return std::nullopt;
+  return r;
+}
+
+// Writes a shape as an object: the control's number, counted as taula's "focus" and "ull" are,
+// and its place now, null where it has none.
+void escriuLloc(Json& j, Ctl shape, const Controls& controls, const escala::Vista& view) {
+  j.open('{').field("control", int(ord(shape)));
+  j.key("place").rect(llocAra(shape, controls, view));
+  j.close('}');
+}
 
 }  // namespace
 
@@ -176,15 +206,25 @@
   Json j;
   j.open('{').field("visible", s.visible).field("enabled", s.enabled).field("caption", std::string_view(s.caption));
   j.field("name", accessibleNameFor(c, s.caption));
-  j.field("back", s.back).field("fill", s.fill).field("value", int(s.value)).close('}');
+  j.field("back", s.back).field("fill", s.fill).field("value", int(s.value));
+  // In pixels of the last vista's extent, unlike taula's "rect", which is at scale 1. When the
+  // change the page was told of is a shape's top or height, this is where it shows.
+  j.key("place").rect(llocAra(c, banc_.controls(), superficie_.view()));
+  j.close('}');
   return j.take();
 }
 
 std::string Pagina::descripcio() const {
   Json j;
   j.open('{').field("ull", std::string_view(descripcioUll(llumAlUll(banc_.estat()))));
+  const std::vector<FormaVisible> formes = formesVisibles(banc_.estat(), banc_.controls());
   j.key("formes").open('[');
-  for (const FormaVisible& forma : formesVisibles(banc_.estat(), banc_.controls())) j.value(std::string_view(forma.nom));
+  for (const FormaVisible& forma : formes) j.value(std::string_view(forma.nom));
+  // One entry for each name above, in the same order: which control it is and where it lies now.
+  j.close(']').key("llocs").open('[');
+  for (const FormaVisible& forma : formes) {
+    escriuLloc(j, forma.forma, banc_.controls(), superficie_.view());
+  }
   j.close(']').close('}');
   return j.take();
 }
@@ -208,8 +248,15 @@
   j.open('{').field("x", view.x).field("y", view.y).field("scale", view.scale);
   j.field("width", a.width).field("height", a.height);
   j.field("viewportWidth", a.viewportWidth).field("viewportHeight", a.viewportHeight).key("rects").open('[');
-  // The rectangles come in the table's order, the same order as the controls in taula.
+  // The rectangles come in the table's order, the same order as the controls in taula. They are
+  // the laid-out ones, given for hidden controls too.
   for (const ControlLayout& row : controlTable) j.rect(escala::place(escala::pixelRect(row.rect), view));
+  // The shapes' places now, which can differ from those laid out. A new area changes no control,
+  // so no notice would make the page read them again from estat.
+  j.close(']').key("shapes").open('[');
+  for (const ControlLayout& row : controlTable) {
+    if (row.kind == Kind::Shape) escriuLloc(j, row.id, banc_.controls(), view);
+  }
   j.close(']').close('}');
   return j.take();
 }
@@ -227,7 +274,9 @@
 }
 
 void Pagina::controlChanged(Ctl c) {
-  // Only shapes are drawn by the surface; every change is still passed on to the page.
+  // Only shapes are drawn by the surface; every change is still passed on to the page. A top and
+  // a height that both change come as two calls: the place that estat gives is final after the
+  // second.
   if (layoutOf(c).kind == Kind::Shape) superficie_.shapeChanged(c);
   if (changed_) changed_(c);
 }
